Waiting probe requests are taken strictly in the order in which they arrive. A mounted volume, which somebody is using right now, can therefore wait behind a row of slow disks that nobody has mounted. A device that is requested again while it waits also loses its place and goes to the back of the queue.

Please let mounted devices go first. Unmounted devices must still get their turn: after four mounted ones have been taken ahead of them, the oldest request that can run is next. A renewed request should keep the place of the one that it replaces.

Today `takeNext` walks `waiting` from the front and takes the first request whose `wholeNumber` can be inserted into `running`. The only criterion besides arrival order is that the disk is free. `ProbeRequest` already carries `mountedKind`, which is empty when the device is not mounted, but the choice ignores it. Since the pool runs at most `kMostAtOnce` probes, a few slow disks are enough to make the order matter: a mounted device at the end of the queue waits until everything ready before it has been taken.

The second weakness is in `start`. For each new request it erases the older waiting request about the same `device.number` and then pushes the new one to the back. Superseding is right, because only the newest ticket is of interest, but the loss of the place is a side effect. A device that is requested again and again while the pool is busy can keep moving behind the others. This belongs to the same change, because a promise that unmounted devices get their turn is worth little if each renewal sends them back to the end.

I solve the first part at the moment of taking rather than by inserting mounted requests at the front of `waiting`. Front insertion would reverse the order among mounted devices, unless I also searched for the right position. It would also mix up two things, arrival order and preference. If the deque stays in arrival order, `takeNext` can find the oldest ready request and the oldest ready mounted one separately, and then decide between them. A second deque for mounted requests would work too, but superseding would then have to search both and move a request when its device gets mounted.

Plain preference could starve unmounted devices while mounted ones keep arriving, so I need a bound. I count in `overtakes` how often a mounted device is taken ahead of an older unmounted one that is ready, and I stop at `kMostOvertakes`, which is four. The count goes back to zero only when an unmounted device is taken as the oldest. Resetting it whenever the oldest request is taken would be wrong: an unmounted partition whose disk is briefly busy is not the oldest ready request at that moment, and a mounted request for another disk would then wipe out the count.

Take one free thread and a queue with an unmounted U followed by mounted M1 to M6, all on different disks. The present code takes U, M1, M2, M3, M4, M5, M6. The new code takes M1, M2, M3, M4, then U because the count has reached four, then M5 and M6. With five unmounted devices and one mounted device at the end, the mounted one is taken sixth today and first afterwards.

For renewal, take A with ticket 1 and B with ticket 2 waiting, both unmounted, and a new request for A with ticket 3. Today the queue becomes B with ticket 2, then A with ticket 3. With replacement in place it becomes A with ticket 3, then B with ticket 2. Ticket 1 is dropped in both cases. If the new request says that A is now mounted, the replaced entry carries the new `mountedKind`, so A gains the preference at once.

The rule of one probe per disk has to survive. Both searches skip requests whose disk is in `running`, and the chosen disk is inserted there before the request is moved out. `takeNext` still returns none exactly when no waiting request has a free disk, so the conditions under which a thread runs out of work do not change. The new state is guarded by the same mutex as `waiting`. Callers notice only that answers can arrive in another order, and each answer carries its device number and ticket.

A test should hold all threads with blocked probes, queue the mixed requests, release one thread and record the order in which the probe function is called. It should pin down the sequence with U in fifth place, the kept place after a renewal, and a mounted partition that goes before an unmounted partition of the same disk without both running at once.

@@ -12,6 +12,9 @@
 
 namespace kmv {
 
+/// How many mounted devices may go before older requests about unmounted ones until one of these gets its turn.
+constexpr int kMostOvertakes = 4;
+
 /// Shared with the probes' threads, one of which may never come back.
 struct ProbePool::State {
   State(Probe probeToRun, std::function<void()> tellFinished)
@@ -24,21 +27,48 @@
   std::set<DeviceNumber> running KMV_GUARDED_BY(mutex);
   std::vector<ProbeAnswer> answers KMV_GUARDED_BY(mutex);
   int threads KMV_GUARDED_BY(mutex) = 0;
+  int overtakes KMV_GUARDED_BY(mutex) = 0;  // by mounted devices, since an unmounted one had its turn
 
   void answer(const ProbeRequest& request, ProbeResult result) KMV_REQUIRES(mutex) {
     answers.push_back({request.device.number, request.ticket, std::move(result)});
     if (finished) finished();
   }
 
+  /// The newest request about a device supersedes the one before and keeps its place, so that a device that
+  /// changes often gets its turn too.
+  void enqueue(ProbeRequest request) KMV_REQUIRES(mutex) {
+    for (ProbeRequest& older : waiting) {
+      if (older.device.number != request.device.number) continue;
+      older = std::move(request);
+      return;
+    }
+    waiting.push_back(std::move(request));
+  }
+
   /// The first request whose disk is not being probed: partitions of one sick disk keep one thread only.
+  /// `waiting.end()` when there is none.
+  std::deque<ProbeRequest>::iterator firstReady(bool mountedOnly) KMV_REQUIRES(mutex) {
+    for (auto request = waiting.begin(); request != waiting.end(); ++request) {
+      if (running.contains(request->device.wholeNumber)) continue;
+      if (!mountedOnly || !request->mountedKind.empty()) return request;
+    }
+    return waiting.end();
+  }
+
+  /// The oldest request that is ready, but mounted devices, which are in use, go first within `kMostOvertakes`.
   std::optional<ProbeRequest> takeNext() KMV_REQUIRES(mutex) {
-    for (auto request = waiting.begin(); request != waiting.end(); ++request) {
-      if (!running.insert(request->device.wholeNumber).second) continue;
-      ProbeRequest next = std::move(*request);
-      waiting.erase(request);
-      return next;
+    auto chosen = firstReady(/*mountedOnly=*/false);
+    if (chosen == waiting.end()) return std::nullopt;
+    if (chosen->mountedKind.empty()) {
+      const auto mounted = firstReady(/*mountedOnly=*/true);
+      const bool isOvertaken = mounted != waiting.end() && overtakes < kMostOvertakes;
+      if (isOvertaken) chosen = mounted;
+      overtakes = isOvertaken ? overtakes + 1 : 0;
     }
-    return std::nullopt;
+    running.insert(chosen->device.wholeNumber);
+    ProbeRequest next = std::move(*chosen);
+    waiting.erase(chosen);
+    return next;
   }
 };
 
@@ -54,12 +84,7 @@
 void ProbePool::start(std::vector<ProbeRequest> requests) {
   State& state = *state_;
   const MutexLock lock(state.mutex);
-  for (ProbeRequest& request : requests) {
-    // The newest request about a device supersedes the ones before.
-    std::erase_if(state.waiting,
-                  [&](const ProbeRequest& older) { return older.device.number == request.device.number; });
-    state.waiting.push_back(std::move(request));
-  }
+  for (ProbeRequest& request : requests) state.enqueue(std::move(request));
   while (state.threads < kMostAtOnce &&
          static_cast<std::size_t>(state.threads) < state.waiting.size() + state.running.size()) {
     if (!startThread()) break;
